A bullet component that leaves the root transform unset in GetBulletInformation is still registered for flight, but it has no transform to move, so it stays where it is. Such a bullet should fly using its own object's transform, sparing simple bullets the boilerplate.

RegisterNow hands GetBulletInformation an empty root and takes back whatever the bullet writes into it. After the call, the present code corrects contactRange for polar paths, but it does nothing about a root that was never set. A TransformAccessArray stores an empty handle as an empty entry, so the bullet probably occupies a slot and uses up its lifetime without moving. Most bullets are components, so a sensible default exists: the transform of the object the component sits on.

I resolve the default right after the game call, before anything reads root. Rejecting the registration instead would be stricter, but it would take the slot away from bullets that are accepted today, including those that are not components. IJobBullet has no transform accessor, so I find the component with a dynamic_cast, the same technique JobBulletRef uses to find an Engine::Object. That needs the Component header but no change to the bullet contract.

Two cases need care. A root that was reported and then destroyed is not the same as one that was never set, so I test root.IsEmpty() rather than the handle's bool conversion; a destroyed root keeps its identity and is not replaced. The bullet may also be destroyed during its own callback, so the lookup goes through ref.Get(), which then returns null, and root stays empty. A bullet that is not a component also keeps an empty root.

Take a bullet component on an object at (2, 0, 5) that reports speed 10 and life 3 but leaves _rootTransform alone. Today root is still empty after the call; with the fallback it names the transform at (2, 0, 5). If the same bullet reports a child transform, root is that child before and after. A test should pin down both results, plus a destroyed root that is not replaced and a non-component bullet that still registers with an empty root. The visible difference for callers is that a component which deliberately left its root empty to stay still now moves.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tasks/TaskWaits.h"
 
 namespace BulletJob {
+
+namespace {
+
+// Gives the transform of the object that a bullet component sits on. Empty when the bullet is no
+// component, or was destroyed meanwhile.
+Engine::Ref<Engine::Transform> OwnTransformOf(const JobBulletRef& bullet) {
+    const auto* component = dynamic_cast<const Engine::Component*>(bullet.Get());
+    if (component == nullptr) return {};
+    return &component->GetTransform();
+}
+
+}  // namespace
 
 
 float BulletJobSystem::SceneTime() { return static_cast<float>(Engine::Time::TimeSinceSceneLoad()); }
@@ -211,6 +224,9 @@
         if (ref.IsAlive()) bullet.SetBulletIndex(-1);
         throw;
     }
+    // A bullet that left its root unset flies with its own transform. IsEmpty is false for a root
+    // that was reported but destroyed since, so such a root is not replaced.
+    if (root.IsEmpty()) root = OwnTransformOf(ref);
     // A polar path on either axis overrides the contact range the bullet reported.
     if (IsPolarPathType(path.x.type) || IsPolarPathType(path.y.type)) contactRange = -1.0f;
     if (life == 0.0f) life = 0.1f;
